The staged-take tests leave gaps around the words stage. The words and syllables are only ever delivered as one complete hearing, although a real take is heard in pieces. No test has the user change a note's value before the words come, or has the words come while another track is shown. After a note operation is undone, the history step itself goes unchecked, and redo is tried only for one split. Please cover these situations, plus removing a note and splitting at the playhead, so that lost syllables show up as a test failure.

The file checks that what a late stage brings to a take is still there after the user acts. Its opening comment names the stages as the notes, the drawing layers, and the words and syllables. The words stage is the weak spot, because in the real program it publishes repeatedly as more of the take is heard. The comment does not say so, and the fixture cannot express it.

The cause sits in StagedTrack. Its wordsArrive passes the constant -1.0 to stagedtake::wordsArrive, and that helper reads a negative value as the whole take, final. The helper already accepts a position in seconds, so the support code can deliver a partial hearing and only the fixture hides it. I want a small fixture method that takes the position and forwards it.

I considered adding another default argument to the existing wordsArrive. It already ends in a bool for delivery, so a partial hearing would have to spell out that bool as well, and a call ending in true, 0.45 is hard to read. A separate wordsArriveUpTo with the seconds first says what happens at the call site and leaves the existing calls alone.

The first new situation is the hearing in pieces. The take has notes at 0.1, 0.5 and 0.9 seconds. I deliver "sol" and two empty texts up to 0.45, then "sol", "fa" and an empty text up to 0.85, then the complete kHeard. After each delivery and a sync, the history step in place should hold the texts just delivered. A model that took syllables only once would stay at "sol" and two empty texts, and the present -1.0 can never expose that.

I end that test with a split and an undo after the complete hearing. The split should give "sol", "-", "fa", "mi", and the undo should give back kHeard rather than one of the partial sets. I deliberately do not undo to a step whose syllables are still partial. Whether the track then keeps them or makes new ones from the words is a separate question, and I would have to check it before pinning an answer.

The second situation is a value change made before the words come. EditModel promises that the history's steps of the result the syllables belong to take them too. A level change on note 1 gives the take a second step for the same result. When the words come afterwards, both steps should get them, and a bug that updates only the step in place would go unnoticed today.

To separate the two steps, the test undoes the level change and then redoes it. After the undo I expect kHeard in the track and in the step, and no lead edits. After the redo I expect kHeard again and a level of -3.0 on note 1. Checking the lead edits matters, because a test that looked only at syllables could pass even if the history had not moved at all.

In the new tests I publish an empty word list with the syllables. If there were words on record, the track could make syllables from them and partly cover up a step that had lost its own. With no words, a step without syllables has nothing to fall back on, so the comparison with kHeard fails clearly.

The third situation is the track switch. The existing switch test delivers the layers while the other track is shown and delivers the words only after the return. I add the opposite order: the layers are in, the other track is shown, the words come, and then the first track is shown again. The step should hold kHeard after that return and a sync, and a split followed by an undo should keep to it.

In the table-driven test, the end of each case undoes the operation and compares only the track's texts. That says what the track has been handed but nothing about the step now in place. I keep that check where it is, then sync, compare the step with kHeard, redo, and compare both the track and the step with the case's texts.

The join case shows the difference. Notes 1 and 2 are joined, so the texts go from "sol", "fa", "mi" to "sol", "fa". Under the present lines, the undo is checked once against kHeard and the case ends there. Under the new lines, the redo must also bring back exactly "sol", "fa". If the redo step had lost its syllables, the track could make some from the recorded word "la", and that mismatch would now be caught.

The table also lacks two note operations that EditModel offers. Removing note 1 should leave "sol" and "mi", since the syllables of the remaining notes stay with those notes. Splitting at the playhead at 0.25 should match the direct split of note 0, because the take starts at 0.0 and 0.25 lies well inside the note from 0.1 to 0.4. Both fit the table as one row each and get the undo and redo checks with it.

The longer scenario with the reopened project gets the same treatment. After the split, the undo and the redo it currently compares only the track's texts, so I add the matching step checks. After the reopening, it joins the first two notes and undoes that. I add the step checks there and a redo that should return to kHeard, because the first step of a reopened project starts from saved syllables rather than from a words stage.

All the expectations rest on texts that the test itself publishes, or on how the existing cases already show a split or a join treating them. No production code has to change. Two comments should follow along: the opening one should say that words come again as more is heard and that steps recorded earlier take them in, and the one above the table should mention that undo and redo restore each step's own syllables.

@@ -1,9 +1,10 @@
 // A take's data reaches its track in stages (tests/editor/StagedTake.h): the
-// notes, then the drawing layers, then the words and syllables. The window's
-// edit model is open from the first stage on, and what the user does after a
-// later stage must carry what that stage brought: a note operation, its undo
-// step, an undo and redo, a track shown again, and the project saved and
-// reopened.
+// notes, then the drawing layers, then the words and syllables, these again as
+// more is heard. The window's edit model is open from the first stage on, and
+// what the user does after a later stage must carry what that stage brought: a
+// note operation, its undo step, an undo and redo, a track shown again, and the
+// project saved and reopened. The steps recorded before the words came take
+// them in too.
 //
 // The processor and its analysis thread are real: the analysis publishes the
 // notes (from a transcriber given in its seams: this test needs known notes,
@@ -75,6 +76,12 @@
     {
         stagedtake::wordsArrive(p, std::move(words), texts, -1.0, delivered);
     }
+    /** The words stage has heard the take up to `seconds` so far, with more to
+        come: the phones gave `texts`, the recogniser no words. */
+    void wordsArriveUpTo(double seconds, const std::vector<juce::String>& texts)
+    {
+        stagedtake::wordsArrive(p, {}, texts, seconds);
+    }
     void adopt() { stagedtake::adopt(p); }
     std::vector<juce::String> texts() const { return stagedtake::texts(p); }
     std::vector<juce::String> stepTexts() { return stagedtake::stepTexts(p); }
@@ -93,7 +100,7 @@
 // the syllables the track holds as it starts, and its step holds what it
 // made. (They were read once, when the take came in, before the words: the
 // rebuilt take had none, the track made some again from the words alone, and
-// the step held none.)
+// the step held none.) An undo and a redo put each step's own syllables back.
 TEST_F(StagedTakeData, ANoteOperationCarriesTheSyllablesThatCameAfterTheTake)
 {
     struct Case
@@ -109,6 +116,8 @@
         { "move", {}, [](EditModel& m) { m.setNoteSpan(2, 1.0, 1.25); }, { "sol", "fa", "mi" } },
         { "shift", { 1 }, [](EditModel& m) { m.shiftSelectedNotes(0.05); }, { "sol", "fa", "mi" } },
         { "draw", {}, [](EditModel& m) { m.drawNote(1.25, 1.38, 62.0); }, { "sol", "fa", "mi", "" } },
+        { "remove", { 1 }, [](EditModel& m) { m.removeSelectedNotes(); }, { "sol", "mi" } },
+        { "split at the playhead", {}, [](EditModel& m) { m.splitAtPlayhead(0.25); }, { "sol", "-", "fa", "mi" } },
     };
     for (const auto& c : cases)
     {
@@ -133,7 +142,52 @@
         model.stepHistory(false);
         track.adopt();
         EXPECT_EQ(track.texts(), kHeard) << "undone";
+        tick();
+        EXPECT_EQ(track.stepTexts(), kHeard) << "the step before the operation";
+        model.stepHistory(true);
+        track.adopt();
+        tick();
+        EXPECT_EQ(track.texts(), c.texts) << "redone";
+        EXPECT_EQ(track.stepTexts(), c.texts) << "the operation's step, redone";
     }
+}
+
+// A value set before the words came is a step of the same take: the words reach
+// that step and the one before it, and undoing or redoing it keeps them. (The
+// recogniser heard no words: nothing can make the syllables again.)
+TEST_F(StagedTakeData, WordsThatComeAfterAnEditReachTheStepsRecordedBeforeThem)
+{
+    StagedTrack track;
+    EditModel model(&track.door);
+    const auto tick = [&] { model.syncWithTrack(); };
+    ASSERT_TRUE(track.notesArrive(tick));
+    ASSERT_TRUE(track.layersArrive());
+    tick();
+
+    model.setSelection({ 1 });
+    model.setLevel(-3.0, true);
+    tick();
+    track.wordsArrive({}, kHeard);
+    tick();
+    EXPECT_EQ(track.texts(), kHeard);
+    EXPECT_EQ(track.stepTexts(), kHeard) << "the edit's step";
+    ASSERT_EQ(track.p.leadEdits().size(), 1u);
+    EXPECT_EQ(track.p.leadEdits().at(1).level, -3.0);
+
+    model.stepHistory(false);
+    track.adopt();
+    tick();
+    EXPECT_EQ(track.texts(), kHeard) << "undone";
+    EXPECT_EQ(track.stepTexts(), kHeard) << "the step before the edit";
+    EXPECT_TRUE(track.p.leadEdits().empty());
+
+    model.stepHistory(true);
+    track.adopt();
+    tick();
+    EXPECT_EQ(track.texts(), kHeard) << "redone";
+    EXPECT_EQ(track.stepTexts(), kHeard) << "the edit's step, redone";
+    ASSERT_EQ(track.p.leadEdits().size(), 1u);
+    EXPECT_EQ(track.p.leadEdits().at(1).level, -3.0);
 }
 
 // The real order with the user at work between the stages: the notes, a
@@ -161,14 +215,17 @@
     tick();
     const Texts split { "sol", "-", "fa", "mi" };
     EXPECT_EQ(a.texts(), split);
+    EXPECT_EQ(a.stepTexts(), split) << "the split's step";
     model.stepHistory(false);
     a.adopt();
     tick();
     EXPECT_EQ(a.texts(), kHeard) << "undone";
+    EXPECT_EQ(a.stepTexts(), kHeard) << "the take's first step, undone to";
     model.stepHistory(true);
     a.adopt();
     tick();
     EXPECT_EQ(a.texts(), split) << "redone";
+    EXPECT_EQ(a.stepTexts(), split) << "the split's step, redone";
 
     // Saved, and reopened as a host reopens the project.
     juce::MemoryBlock saved;
@@ -184,10 +241,82 @@
     reopened.adopt();
     tick();
     EXPECT_EQ(reopened.texts(), kHeard);
+    EXPECT_EQ(reopened.stepTexts(), kHeard) << "the join's step";
     model.stepHistory(false);
     reopened.adopt();
     EXPECT_EQ(reopened.texts(), split) << "undone after the reopening";
+    tick();
+    EXPECT_EQ(reopened.stepTexts(), split) << "the reopened project's first step";
+    model.stepHistory(true);
+    reopened.adopt();
+    tick();
+    EXPECT_EQ(reopened.texts(), kHeard) << "redone after the reopening";
     model.setTrack(nullptr);
+}
+
+// The words and syllables came while another track was shown: the track shown
+// again has them in its step, and a note operation and its undo keep them.
+TEST_F(StagedTakeData, WordsThatCameWhileAnotherTrackWasShownAreThereOnTheReturn)
+{
+    StagedTrack a, b;
+    EditModel model(&a.door);
+    const auto tick = [&] { model.syncWithTrack(); };
+    ASSERT_TRUE(a.notesArrive(tick));
+    ASSERT_TRUE(a.layersArrive());
+    tick();
+    ASSERT_TRUE(b.notesArrive([] {}));
+
+    model.setTrack(&b.door);
+    a.wordsArrive({}, kHeard); // while the other track is shown
+    tick();
+    model.setTrack(&a.door);
+    tick();
+    EXPECT_EQ(a.stepTexts(), kHeard) << "shown again";
+
+    model.splitNote(0, 0.25);
+    a.adopt();
+    tick();
+    const Texts split { "sol", "-", "fa", "mi" };
+    EXPECT_EQ(a.texts(), split);
+    EXPECT_EQ(a.stepTexts(), split) << "the split's step";
+    model.stepHistory(false);
+    a.adopt();
+    tick();
+    EXPECT_EQ(a.texts(), kHeard) << "undone";
+}
+
+// The words stage publishes again as it hears more: the step in place follows
+// each hearing, and a note operation and its undo work on the last one.
+TEST_F(StagedTakeData, TheStepInPlaceFollowsEachHearingOfTheWords)
+{
+    StagedTrack track;
+    EditModel model(&track.door);
+    const auto tick = [&] { model.syncWithTrack(); };
+    ASSERT_TRUE(track.notesArrive(tick));
+    ASSERT_TRUE(track.layersArrive());
+    tick();
+
+    const Texts firstNote { "sol", "", "" };
+    track.wordsArriveUpTo(0.45, firstNote);
+    tick();
+    EXPECT_EQ(track.stepTexts(), firstNote) << "heard up to the second note";
+    const Texts twoNotes { "sol", "fa", "" };
+    track.wordsArriveUpTo(0.85, twoNotes);
+    tick();
+    EXPECT_EQ(track.stepTexts(), twoNotes) << "heard up to the third note";
+    track.wordsArrive({}, kHeard);
+    tick();
+    EXPECT_EQ(track.stepTexts(), kHeard) << "heard to the end";
+
+    model.splitNote(0, 0.25);
+    track.adopt();
+    tick();
+    const Texts split { "sol", "-", "fa", "mi" };
+    EXPECT_EQ(track.texts(), split);
+    model.stepHistory(false);
+    track.adopt();
+    tick();
+    EXPECT_EQ(track.texts(), kHeard) << "undone";
 }
 
 // The words stage heard on while the track had not yet taken a split take
